When an event handler lets a C++ exception escape, RaiseEvent passes it on to whatever raised the event, without the runtime's error box. Treat it as a fatal runtime error instead: show the exception's text, or a generic one if it has none, with the window, component and event numbers, and end the program as other runtime errors do. Code that raises events should then no longer receive the exception.

RaiseEvent calls the bound routine directly with `program_.handlers[*handler](*this)`. If that routine lets an exception out, for example a `std::bad_alloc` from a standard container, the exception leaves RaiseEvent at that line. The statement after it, `delivered_result_ = outer_result`, does not run, so `delivered_result_ ` keeps the address of the local `delivered`, which no longer exists. Step 10 is skipped too, so the event source is not given back. The exception then travels through the component that raised the event and probably through the window system's message dispatch, which does not look built for unwinding. The user most likely sees the program vanish without a message.

The runtime already has a way to end on a fatal error: `ReportRuntimeError` shows the error box and ends the process with status -1. RaiseEvent is the right place to connect the two, because it knows which window, component and event led to the handler. A catch around the whole message loop would lose those numbers and would come after the unwinding. A scope guard that only restores the members would repair the state, but would still send the exception through the components.

I put the call into a small helper that returns the exception's text, or `std::nullopt` when the handler returns normally. Anything not derived from `std::exception` has no text to ask for, so it becomes "unknown exception". The report waits until step 10 has finished. By then `delivered_result_` and the event source are restored, which matters when the process object is a recording one whose `Exit` returns. A result delivered before the throw still reaches the record, and RaiseEvent still answers 1, because a handler did start. With nested events, the innermost RaiseEvent reports the failure, and the handler around it no longer receives the exception. That is a deliberate change.

Take a handler for event 0 of component 0x16010016 in window 0x52010001 that throws `std::runtime_error("disk full")`. Today the exception leaves RaiseEvent. Afterwards the message passed to `ReportRuntimeError` is "disk full (window 0x52010001, component 0x16010016, event 0)". If the window itself raises event -7 and the handler throws an `int`, the message is "unknown exception (window 0x52010001, component 0x00000000, event -7)". The component number is the one in the record, so the window appears as 0. The added wording is plain ASCII, which is also valid GBK, so it needs no new byte table; the exception's own text is passed through unconverted.

A test should use a recording process and error box, and raise an event whose handler throws. It should check the message, the exit status -1, the answer 1 and that no exception comes out. A second case should throw from a nested handler and check that the outer handler's later `DeliverEventResult` still lands in its own record. A handler that returns normally should produce no report.

@@ -1,4 +1,8 @@
 // RaiseEvent: from a component's event to the handler bound to it.
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/runtime.h"
@@ -21,6 +25,28 @@
     return unit.events.empty() ? std::nullopt : unit.events.front().handler;
   }
   return stored.FindHandler(index, static_cast<std::uint32_t>(event));
+}
+
+// Runs `handler`.  Answers the text of an exception it let out, or nothing
+// when it returned normally.
+std::optional<std::string> RunHandler(ProgramRoutine handler, RuntimeServices& runtime) {
+  try {
+    handler(runtime);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// `what` and the event whose handler failed, the ids as the record has them.
+std::string HandlerFailureText(const std::string& what, const ui::EventRecord& record) {
+  char place[80];
+  std::snprintf(place, sizeof(place), " (window 0x%08X, component 0x%08X, event %d)",
+                static_cast<unsigned>(record.window_id),
+                static_cast<unsigned>(record.component_id), static_cast<int>(record.event));
+  return what + place;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   // result never lands on this one.
   std::optional<std::uint32_t> delivered;
   std::optional<std::uint32_t>* const outer_result = std::exchange(delivered_result_, &delivered);
-  program_.handlers[*handler](*this);
+  const std::optional<std::string> failure = RunHandler(program_.handlers[*handler], *this);
   delivered_result_ = outer_result;
   // Step 10: the source goes back to the event around this one, if any, and
   // a delivered result is handed to the raising component.
@@ -77,7 +103,10 @@
     record.result_flag = 1;
     record.result = *delivered;
   }
-  // Step 11: a handler ran.
+  // Step 11: an exception the handler let out is a fatal error; it goes no
+  // further, and is reported once the state above is back in order.
+  if (failure) ReportRuntimeError(HandlerFailureText(*failure, record), 0);
+  // Step 12: a handler ran.
   return 1;
 }
 
